The paint box tests say little when they fail: an exact image comparison only reports that two images are unequal, and the tolerant one gives a bare pixel count. A failure should tell which tiles differ, without any check becoming looser.

The exact comparisons also cover only large pictures. Small pictures should be checked to be complete after a single paint, across zoom changes and after a new picture is set. Painting part of the box should draw just the tiles beneath it. A large picture should be covered by its predecessor until its own tiles arrive.

The tile tests compare two images in two ways. TilesShowWhatAWholePlaybackShows counts the pixels whose grey levels are more than 24 apart and requires the count to stay below one two-thousandth of the area. The tests with large pictures use EXPECT_EQ on two QImage values, which passes or fails as a whole. Both verdicts are right, but neither says anything useful when it is negative.

For the exact form, gtest has no printer for QImage as far as I know, so a failure shows the raw bytes of the two image objects. Those bytes are mostly pointers. For the tolerant form, a failure prints a number such as 300 against the limit of 280 for the 891 by 630 case, and that number looks the same whether the pixels lie along the seams or in one tile that is wrong altogether.

The natural unit for a diagnosis here is the tile, because the box is assembled from tiles. A faulty last column, one stale tile or smoothing along every seam each give a recognisable pattern of rows and columns. So I want a comparison that attributes each differing pixel to its tile and can print the result.

I split this into two functions. Compare walks both images and takes a predicate that decides when two colours count as different. SameImage is the exact check on top of it and returns a gtest AssertionResult. The playback test passes its existing rule of more than 24 grey levels as the predicate, so its verdict and its limit stay what they are.

SameImage first asks QImage's own operator==, and only when that says no does it work out where the difference is. This order matters: the verdict is exactly the one EXPECT_EQ gives today, so no check becomes looser, and a passing test does not pay for a second pass over the pixels. If the sizes differ, it reports both sizes and returns, since a pixel walk over images of unequal size would read outside one of them.

An image does not always start at the corner of the box. The second playback case covers an area that starts at 2900 across and 2600 down, so pixel (0, 0) of that image belongs to row 10, column 11 of the tiles, since 2600 / 256 is 10 and 2900 / 256 is 11 in whole numbers. Compare therefore takes the origin of the area. Without it, the message for this case would name row 0, column 0 and send the reader to the wrong place.

The other half of the work is coverage. The program draws a picture of at most DrawnWhileWaiting records while the window waits, and larger ones on the box's threads. The exact comparison with Tiled is made only for pictures above that number. The small ones, which an ordinary chart gives, are compared only with a playback and a tolerance.

The new small-picture case asks for more: after a single Painted call, Drawing() is false and the image equals the directly drawn tiles exactly. It goes through divisors 8, 5, 12 and 8 again on one box, so every size after the first starts with tiles of another size left over. If one of those were painted in place of a new tile, the exact comparison would name its row and column. A second paint at each size must give the same image with an unchanged TilesDrawn, which pins down that the tiles are kept.

The same case then hands the box a picture in which the first category has another title, at an unchanged size. This is the moment when stale tiles are easiest to miss, because nothing about the geometry changes. I also assert that the two pictures differ when drawn as tiles. Otherwise, a box that ignored SetPicture would pass.

For partial painting I need Painted to accept an area. I give it an overload and let the existing one pass box.rect(), so the present callers get the same image as before. I prefer this to a separate render call in the new test, because the magenta fill and the DrawChildren flag should be the same wherever the result is compared with Tiled.

The partial case works at divisor 4 and can be counted by hand. An area from 200 to 299 both ways crosses the tile edge at 256 in each direction, so 4 tiles are drawn. The area from 300 to 399 lies inside row 1, column 1, which is already kept, so the count stays 4. An area from 600 to 699 across, in the same row, needs column 2 and makes it 5. The last area runs from 450 to 849 across and from 450 to 549 down, and touches 6 tiles, of which 2 are kept, so the count ends at 9. None of the areas begins or ends on a tile edge, so the expected numbers do not hinge on how a boundary pixel is assigned.

For large pictures, the existing test covers a zoom step, where the old tiles are stretched. It does not cover a new picture at the same size, although SetPicture is documented to show the one before until the new tiles are there. The new case waits for the first picture, sets the second, and requires that Drawing() is true while fewer than a fiftieth of the pixels are bare. This is the same bound that the zoom step uses. I do not compare that interim image exactly with the old tiles, because how they are painted while standing in is probably not meant to be exact. The final image is compared exactly.

One alternative is to save both images to disk on failure. That gives a fuller view, but it leaves files behind, needs a folder and helps little in a plain test log. Another is a PrintTo overload for QImage, but a printer sees one image at a time and cannot say where two of them disagree. A returned AssertionResult fits, since it has both images at hand and works with EXPECT_TRUE and ASSERT_FALSE alike.

The comparison with the plain background in AnEditWhileTheTilesAreDrawnEndsInTheNewPicture gains as well. If a tile of the previous chart stood in there, the message would say which tiles show it. The opening comment of the file describes how the box tests compare images, so it gets a sentence about what a failure reports.

@@ -5,7 +5,8 @@
  * of the paint box. The paint box tests need no window: they hand a shared picture to a box, size
  * it with BoxSize for a zoom divisor and compare what it paints with a playback or with tiles
  * drawn directly. Large pictures are drawn while the program runs on, so those tests wait until
- * Drawing() is false before the final comparison.
+ * Drawing() is false before the final comparison. A comparison of two images that fails names the
+ * tiles, by row and column, in which they differ.
  */
 #include "MainTestSupport.h"
 
@@ -23,6 +24,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <map>
+#include <string>
+#include <utility>
 
 // The zoom is a divisor from 16 to 1 applied to the picture's size in drawing points, with 8 shown
 // as 100%. A smaller divisor gives a larger view. The labels name steps and are not true ratios:
@@ -447,6 +452,54 @@
     EXPECT_EQ(TPreviewPaintBox::BoxSize(picture, 8), QSize(0, 0));
 }
 
+namespace {
+
+// Where two images of one size differ: the number of pixels, in all and in each tile of the box.
+struct TDifference {
+    int Pixels = 0;
+    // Keyed by the tile's row, then its column; tiles without a difference are left out.
+    std::map<std::pair<int, int>, int> Tiles;
+
+    std::string Text() const {
+        std::string text = std::to_string(Pixels) + " pixels differ";
+        for (const auto& [tile, pixels] : Tiles)
+            text += "; " + std::to_string(pixels) + " in row " + std::to_string(tile.first) +
+                    ", column " + std::to_string(tile.second);
+        return text;
+    }
+};
+
+// The predicate says whether two colours count as different. The origin is the box's point at the
+// top left corner of the images, so that an image of a part of the box still names the right tiles.
+template <typename TDiffers>
+TDifference Compare(const QImage& actual, const QImage& expected, QPoint origin,
+                    TDiffers differs) {
+    TDifference found;
+    const int side = TPreviewPaintBox::TileSide;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (differs(actual.pixel(x, y), expected.pixel(x, y))) {
+                ++found.Pixels;
+                ++found.Tiles[{(origin.y() + y) / side, (origin.x() + x) / side}];
+            }
+    return found;
+}
+
+// Holds exactly when the images are equal; the pixels are looked through only for the message.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected,
+                                     QPoint origin = QPoint()) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    return ::testing::AssertionFailure()
+           << Compare(actual, expected, origin, [](QRgb a, QRgb b) { return a != b; }).Text();
+}
+
+} // namespace
+
 TEST(PreviewPaintBox, TilesShowWhatAWholePlaybackShows) {
     TTarvoChart chart;
     chart.Reset();
@@ -481,14 +534,12 @@
             painter.translate(-c.Area.topLeft());
             PlayPicture(rendered, painter, QRectF(QPointF(0, 0), QSizeF(box.size())));
         }
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (qAbs(qGray(tiled.pixel(x, y)) - qGray(whole.pixel(x, y))) > 24)
-                    ++differing;
+        const TDifference difference =
+            Compare(tiled, whole, c.Area.topLeft(),
+                    [](QRgb a, QRgb b) { return qAbs(qGray(a) - qGray(b)) > 24; });
         // Lines and text may be smoothed a little differently where tiles meet, so a few pixels
         // may differ by more than 24 grey levels: fewer than 280 of the 561330 in the first case.
-        EXPECT_LT(differing, whole.width() * whole.height() / 2000);
+        EXPECT_LT(difference.Pixels, whole.width() * whole.height() / 2000) << difference.Text();
         // With a single tile there would be no seams to compare.
         EXPECT_GT(box.TilesDrawn(), 1);
     }
@@ -496,13 +547,17 @@
 
 namespace {
 
-// The box painted into an image of a colour no chart here uses, where nothing was painted.
-QImage Painted(TPreviewPaintBox& box) {
-    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+// An area of the box painted into an image of a colour no chart here uses, where nothing was
+// painted. The area's corner lies at the image's origin.
+QImage Painted(TPreviewPaintBox& box, const QRect& area) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
-    box.render(&image, QPoint(), QRegion(box.rect()), QWidget::DrawChildren);
+    box.render(&image, QPoint(), QRegion(area), QWidget::DrawChildren);
     return image;
 }
+
+// The whole box painted in the same way.
+QImage Painted(TPreviewPaintBox& box) { return Painted(box, box.rect()); }
 
 // The box's picture as its tiles show it once they are all drawn.
 QImage Tiled(const TPicture& picture, QSize box) {
@@ -552,6 +607,66 @@
 
 } // namespace
 
+TEST(PreviewPaintBox, ASmallPictureIsCompleteAfterOnePaint) {
+    TTarvoChart chart;
+    chart.Reset();
+    const auto before = std::make_shared<const TPicture>(Render(chart, true));
+    chart.Categories()[0].SetTitle(QStringLiteral("Новая"));
+    const auto after = std::make_shared<const TPicture>(Render(chart, true));
+    // A larger picture would be drawn on the box's threads instead.
+    ASSERT_LE(before->Records().size(), TPreviewPaintBox::DrawnWhileWaiting);
+    ASSERT_LE(after->Records().size(), TPreviewPaintBox::DrawnWhileWaiting);
+
+    TPreviewPaintBox box;
+    box.SetPicture(before);
+    // Every size but the first starts with the tiles of another one left over.
+    for (int divisor : {8, 5, 12, 8}) {
+        SCOPED_TRACE(divisor);
+        box.resize(TPreviewPaintBox::BoxSize(*before, divisor));
+        const QImage first = Painted(box);
+        EXPECT_FALSE(box.Drawing());
+        EXPECT_TRUE(SameImage(first, Tiled(*before, box.size())));
+        // Painted again, the box shows the tiles it has kept.
+        const int tiles = box.TilesDrawn();
+        EXPECT_TRUE(SameImage(Painted(box), first));
+        EXPECT_EQ(box.TilesDrawn(), tiles);
+    }
+
+    // Another picture at the same size. The two have to look different, or a box that kept the
+    // old tiles would pass.
+    ASSERT_FALSE(SameImage(Tiled(*after, box.size()), Tiled(*before, box.size())));
+    box.SetPicture(after);
+    const QImage replaced = Painted(box);
+    EXPECT_FALSE(box.Drawing());
+    EXPECT_TRUE(SameImage(replaced, Tiled(*after, box.size())));
+}
+
+TEST(PreviewPaintBox, PaintingAPartDrawsJustTheTilesUnderIt) {
+    TTarvoChart chart;
+    chart.Reset();
+    const auto picture = std::make_shared<const TPicture>(Render(chart, true));
+    TPreviewPaintBox box;
+    box.SetPicture(picture);
+    box.resize(TPreviewPaintBox::BoxSize(*picture, 4));
+    const QImage whole = Tiled(*picture, box.size());
+    // The tiles drawn add up from step to step. With a side of 256 the first area crosses a tile
+    // edge both ways, the second lies in a tile already kept, the third needs one tile more, and
+    // the last touches six, two of them kept.
+    const struct {
+        QRect Area;
+        int Drawn;
+    } steps[] = {{QRect(200, 200, 100, 100), 4},
+                 {QRect(300, 300, 100, 100), 4},
+                 {QRect(600, 300, 100, 100), 5},
+                 {QRect(450, 450, 400, 100), 9}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Area.x());
+        EXPECT_TRUE(
+            SameImage(Painted(box, step.Area), whole.copy(step.Area), step.Area.topLeft()));
+        EXPECT_EQ(box.TilesDrawn(), step.Drawn);
+    }
+}
+
 TEST(PreviewPaintBox, ALargePictureShowsTheTilesBeforeUntilItsOwnAreDrawn) {
     TTarvoChart chart;
     chart.Reset();
@@ -569,7 +684,7 @@
     WaitForTiles(box);
     // The match is exact, with no tolerance as for a whole playback, because both sides are made
     // of tiles.
-    EXPECT_EQ(Painted(box), Tiled(*picture, box.size()));
+    EXPECT_TRUE(SameImage(Painted(box), Tiled(*picture, box.size())));
 
     // A zoom step shows the tiles drawn before, stretched, at once; then the new ones, the
     // same as if they had been drawn while the window waited. A step on before they are all
@@ -586,7 +701,7 @@
     Painted(box);
     WaitForTiles(box);
     EXPECT_FALSE(box.Drawing());
-    EXPECT_EQ(Painted(box), Tiled(*picture, box.size()));
+    EXPECT_TRUE(SameImage(Painted(box), Tiled(*picture, box.size())));
 }
 
 TEST(PreviewPaintBox, ABoxGoesWhileItsTilesAreDrawn) {
@@ -613,6 +728,31 @@
     QApplication::processEvents();
 }
 
+TEST(PreviewPaintBox, ThePictureBeforeStandsInForALargeOne) {
+    TTarvoChart chart;
+    chart.Reset();
+    FillLargeChart(chart);
+    const auto before = std::make_shared<const TPicture>(Render(chart, true));
+    chart.Categories()[0].SetTitle(QStringLiteral("Новая"));
+    const auto after = std::make_shared<const TPicture>(Render(chart, true));
+    ASSERT_GT(after->Records().size(), TPreviewPaintBox::DrawnWhileWaiting);
+
+    TPreviewPaintBox box;
+    box.SetPicture(before);
+    box.resize(TPreviewPaintBox::BoxSize(*before, 16));
+    Painted(box);
+    WaitForTiles(box);
+
+    // None of the new tiles is there at the first paint, so what covers the box is the picture
+    // before.
+    box.SetPicture(after);
+    const QImage first = Painted(box);
+    EXPECT_TRUE(box.Drawing());
+    EXPECT_LT(Unpainted(first), first.width() * first.height() / 50);
+    WaitForTiles(box);
+    EXPECT_TRUE(SameImage(Painted(box), Tiled(*after, box.size())));
+}
+
 TEST_F(MainWindowTest, AnEditWhileTheTilesAreDrawnEndsInTheNewPicture) {
     auto w = Start();
     w->resize(1280, 800);
@@ -633,7 +773,7 @@
     EXPECT_TRUE(ShowsText(now, QStringLiteral("Новая")));
     Painted(box);
     WaitForTiles(box);
-    EXPECT_EQ(Painted(box), Tiled(now, box.size()));
+    EXPECT_TRUE(SameImage(Painted(box), Tiled(now, box.size())));
 
     // Another chart opened: the one before does not stand in for it while its tiles are drawn.
     TTarvoChart other;
@@ -651,8 +791,8 @@
     plain.fill(first.pixel(0, 0));
     // A single colour throughout means that no old tile was stretched into view, as happens after
     // a zoom step.
-    EXPECT_EQ(first, plain);
+    EXPECT_TRUE(SameImage(first, plain));
     WaitForTiles(box);
     // The picture is asked for again, since opening the file has replaced the one compared above.
-    EXPECT_EQ(Painted(box), Tiled(w->Preview().Picture(), box.size()));
-}
+    EXPECT_TRUE(SameImage(Painted(box), Tiled(w->Preview().Picture(), box.size())));
+}
